The mesh renderer tests never show that a valid vertex write ends up in that vertex's own entry, nor that requesting colours sizes the colour array. Cover both for positions, normals, colours and texture coordinates, so that a wrong stride or component order cannot pass unnoticed.

ArraysFollowTheVertexCount asks for four vertices with normals and colours, enables texture coordinates, and at that point checks only that textureCoordinates holds 8 floats. A renderer that ignored the withColors argument would get through those lines. The vertex writers have a larger gap: WritesOutsideTheSizesAreIgnored deals with refused writes, but a setVertexColor that refused everything, or wrote to the wrong offset, would not be noticed by any check on an accepted write.

The colour size belongs next to the texture coordinate size, because the setup is already there. setVertexColor takes four unsigned char components and colors is a vector of uint8_t, so four vertices should give 16 entries. The accepted writes get a test of their own, since mixing them into the refusal test would blur what that test says. It comes just before the refusal test, so the two read as a pair.

The new test uses two vertices and fills both of them. Comparing whole arrays then depends on no initial value, which matters because I only want to pin what the writers do. Vertex 1 is written before vertex 0, so a write to vertex 0 that runs into the next entry damages data already in place. Component values differ within each colour, position and texture coordinate, so swapped components show up as well. The normals are unit vectors, which suits real use.

Take colours as the example. Writing 10, 20, 30, 40 to vertex 1 and then 50, 60, 70, 80 to vertex 0 must give 50, 60, 70, 80, 10, 20, 30, 40. With a mistaken stride of three, vertex 1 would start at offset 3, the write to vertex 0 would overwrite its 10 with 80, and the comparison would fail. Today the same mistake goes unnoticed. The interleaved layout, vertex after vertex, is probably what the drawing code relies on too, so it is worth fixing in a test.

@@ -8,6 +8,7 @@
     ZpMeshRenderer renderer(nullptr, nullptr);
     renderer.setNumVertices(4, true, true);
     renderer.enableTextureCoords(true);
+    EXPECT_EQ(renderer.colors.size(), 16u);
     EXPECT_EQ(renderer.textureCoordinates.size(), 8u);
     renderer.setNumEdges(2);
     renderer.setEdge(0, 2, 3);
@@ -38,6 +39,26 @@
     EXPECT_FALSE(renderer.ready);
 }
 
+TEST(MeshRenderer, WritesLandInTheEntryOfTheirVertex)
+{
+    ZpMeshRenderer renderer(nullptr, nullptr);
+    renderer.setNumVertices(2, true, true);
+    renderer.enableTextureCoords(true);
+    // Vertex 1 goes first, so that a write to vertex 0 running into it would show.
+    renderer.setVertexPosition(1, 4, 5, 6);
+    renderer.setVertexPosition(0, 1, 2, 3);
+    renderer.setVertexNormal(1, 0, 0, 1);
+    renderer.setVertexNormal(0, 0, 1, 0);
+    renderer.setVertexColor(1, 10, 20, 30, 40);
+    renderer.setVertexColor(0, 50, 60, 70, 80);
+    renderer.setVertexTexCoord(1, 0.25f, 0.75f);
+    renderer.setVertexTexCoord(0, 0.5f, 1.f);
+    EXPECT_EQ(renderer.positions, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(renderer.normals, (std::vector<float>{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(renderer.colors, (std::vector<uint8_t>{50, 60, 70, 80, 10, 20, 30, 40}));
+    EXPECT_EQ(renderer.textureCoordinates, (std::vector<float>{0.5f, 1.f, 0.25f, 0.75f}));
+}
+
 TEST(MeshRenderer, WritesOutsideTheSizesAreIgnored)
 {
     ZpMeshRenderer renderer(nullptr, nullptr);
